The merge tests check that the merged track has its points in time order, but not that each time still belongs to the right position. A merge that mixed up coordinates would pass. The sources also hold one short track each, and only a geographic result system is tried. I want the tests to pin down where each merged point lies, lists with several tracks and segments, many interleaved points with a null list among the sources, and a merge whose result is projected. Position errors in a merged track are hard to notice by eye.

The main test of the merge gives two lists of three points each, with dates spread over both. After the merge it collects the seconds of the six sons of the segment and compares them with 0, 10, 20, 30, 40, 50. It also checks that the father of each point is the merged tracklog. Nothing in that loop reads `coords`, so the positions of the six points are never examined there.

That leaves a real hole. Suppose the merge sorted the dates correctly but left the coordinates in the order in which the points were collected. The seconds would still read 0 to 50, the fathers would still be right, and the test would pass. The user would get a track that jumps back and forth between places. A time-ordered track is only useful when each date stays with its own position.

The example already holds the data needed to see this. The points are (0, 0) at 10, (1, 0) at 30 and (2, 0) at 50 in the first list, and (5, 5) at 20, (6, 5) at 40 and (7, 5) at 0 in the second. The present comparison yields only the six seconds. The new one expects (7, 5) at 0, (0, 0) at 10, (5, 5) at 20, (1, 0) at 30, (6, 5) at 40 and (2, 0) at 50, so a swapped pair of positions fails.

I want this check in several tests, so it belongs in the fixture class beside `second_of` and `count_class`. `expect_points` takes the merged list and the expected points, finds the segment, asserts the number of sons and then compares second, x and y for each one. It reuses `timed_xy`, the type in which `add_track` already takes its points, so the input and the expectation read the same way. `SCOPED_TRACE` reports the index of a failing point.

I compare coordinates with a tolerance of 1e-9 rather than exactly. The merge only has to convert points whose list is in another system, so the values should probably come back untouched. These tests are about which point is where, however, and not about the last bit of a double. The example points lie at least one unit apart, so the tolerance cannot hide a mix-up.

The alternative was to keep the vector of seconds and add two more vectors for x and y. That would repeat the loop in each test and report a mismatch as three long vectors. Dropping the separate vector of seconds loses nothing, because `expect_points` checks the same six seconds in the same order. The loop over the fathers stays in the main test, since it needs the tracklog found there.

The checks on the sources get the same treatment. A source must end up without points, tracklogs and segments, and `expect_no_tracks` states those three counts once. I leave the count of track styles outside it on purpose. When the folder shows one of the sources, that list correctly receives the new style, so a helper that demanded zero styles could not be used in that case. The main test therefore keeps its own `CLS_DSEGPOINT` line.

The main test also counts one waypoint in the first source afterwards. A count does not say whether it is the same object, so I compare the waypoint found in the list with `w`, and I require that the merged list holds no waypoint. This is the other half of the promise that the sources keep their other objects: they are neither replaced nor copied across.

Next comes the shape of the sources. Recorded lists often hold several tracks, and a track often has several segments after a loss of signal. A merge that took only the first segment of a tracklog, or only the first tracklog, would go unnoticed with one of each. The new case puts two tracklogs with three segments into one list, with the points at 40 and 10, at 25, and at 30 and 5. The expected order runs 5, 10, 25, 30, 40, with x values 4, 1, 2, 3, 0. A route in the same list must stay behind.

Small examples can also be sorted correctly by luck. I therefore add a case with sixty points dealt out over three lists, where second i goes to list i % 3 and the points are created latest first. The x of each point equals its second, so every position can be computed without a table. I keep the seconds from 0 to 59, within a single minute, because the case is about ordering and not about date arithmetic. A null list sits between the sources, which checks that it is passed over when real lists surround it.

The conversion test covers one direction only: its merged system is `GEOREF_GEOGRAPHIC`, and the UTM point becomes longitude 3 and latitude 45. The merge takes the last list first and copies the first georeference it meets, so the order of the lists decides the result. With the geographic list first and the UTM list last, the result should be `GEOREF_PROJECTED` and should not differ from the UTM source. An implementation that always favoured geographic coordinates would pass today and fail the new case.

The values for that direction follow from the existing test. It already relates 500000, 4982950.4 in zone 31 to 3 degrees east and 45 degrees north, within 1e-5 degrees of latitude. That is roughly one metre on the ground, so I allow 2 metres for the northing and 1 metre for the easting in the forward direction. The second point is already in the UTM system, so its 500000 and 4900000 are compared exactly, as the conversion test does for its own unconverted point.

A few smaller statements fit the tests that are already there. The conversion test merges without a folder, so its merged list must hold no track style and exactly one georeference, and both sources must have lost their tracks. In the test where the folder shows a source, the style belongs in the shown list, so I require that the merged list has none. That test also checks its two merged points and that the shown list has no old points, tracklogs or segments.

I leave one case out deliberately: points with the same date. The contract speaks of date-time order and says nothing about ties, so a test would fix a choice that nobody has promised. The new expectations rest on the described behaviour of the merge and on values that the present tests already use. They should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -20,6 +20,32 @@
     return std::round((d.day - 1.0) * 86400.0 - 10 * 3600.0);
   }
   static int count_class(const container_t* list, int cls) { return obj_list_count_of_class(list, cls); }
+
+  // The segment of a merged list, or null.
+  static trackseg_t* merged_segment(const container_t* merged) {
+    return static_cast<trackseg_t*>(obj_list_first_of_class(merged, CLS_TRACKSEG, nullptr));
+  }
+  // The merged segment holds exactly these points, in this order: each date is still
+  // with its own position.
+  static void expect_points(const container_t* merged, const std::vector<timed_xy>& want) {
+    const trackseg_t* seg = merged_segment(merged);
+    ASSERT_NE(seg, nullptr);
+    ASSERT_EQ(obj_list_count(seg->sons), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* p = static_cast<const gpspos_t*>(seg->sons->elems[i]);
+      EXPECT_EQ(second_of(p), want[i].seconds);
+      EXPECT_NEAR(val(p->coords.x), want[i].x, 1e-9);
+      EXPECT_NEAR(val(p->coords.y), want[i].y, 1e-9);
+    }
+  }
+  // A source list after the merge. Track styles are not looked at: a list shown by the
+  // folder gets the new one.
+  static void expect_no_tracks(const container_t* list) {
+    EXPECT_EQ(count_class(list, CLS_GPSPOS), 0);
+    EXPECT_EQ(count_class(list, CLS_TRACKLOG), 0);
+    EXPECT_EQ(count_class(list, CLS_TRACKSEG), 0);
+  }
 };
 
 TEST_F(GpsMerge, PointsOfAllListsFormOneTrackInTimeOrder) {
@@ -57,13 +83,11 @@
   obj_list_first_of_class(merged, CLS_TRACKSEG, reinterpret_cast<obj_t**>(&seg));
   EXPECT_EQ(val(seg->father), static_cast<obj_t*>(track));
   ASSERT_EQ(obj_list_count(seg->sons), 6);
-  std::vector<double> seconds;
   for (int i = 0; i < 6; ++i) {
     const auto* p = static_cast<const gpspos_t*>(seg->sons->elems[i]);
-    seconds.push_back(second_of(p));
     EXPECT_EQ(val(p->father), static_cast<obj_t*>(track));
   }
-  EXPECT_EQ(seconds, (std::vector<double>{0, 10, 20, 30, 40, 50}));
+  expect_points(merged, {{7, 5, 0}, {0, 0, 10}, {5, 5, 20}, {1, 0, 30}, {6, 5, 40}, {2, 0, 50}});
 
   // The folder shows the new list, with the track style over the segment.
   EXPECT_EQ(val(folder->sot), merged);
@@ -74,16 +98,66 @@
 
   // The sources keep their other objects and lose their tracks.
   for (container_t* l : {a, b}) {
-    EXPECT_EQ(count_class(l, CLS_GPSPOS), 0);
-    EXPECT_EQ(count_class(l, CLS_TRACKLOG), 0);
-    EXPECT_EQ(count_class(l, CLS_TRACKSEG), 0);
+    expect_no_tracks(l);
     EXPECT_EQ(count_class(l, CLS_DSEGPOINT), 0);
     EXPECT_EQ(count_class(l, CLS_GEOREF), 1);
   }
   EXPECT_EQ(count_class(a, CLS_WAYPOINT), 1);
+  EXPECT_EQ(obj_list_first_of_class(a, CLS_WAYPOINT, nullptr), static_cast<obj_t*>(w));
+  EXPECT_EQ(count_class(merged, CLS_WAYPOINT), 0);
 
   folder->sot = nullptr;
   free_obj(&folder);
+}
+
+// One list with two tracklogs, the first of them in two segments.
+TEST_F(GpsMerge, AllTracksAndSegmentsOfAListAreMerged) {
+  container_t* a = new_list();
+  add_georef(a);
+  tracklog_t* track = nullptr;
+  add_track(a, {{0, 0, 40}, {1, 0, 10}}, &track);
+  trackseg_t* second_seg = nullptr;
+  trackseg_create(track, a, &second_seg);
+  const date_rec d = at_second(25);
+  gpspos_create(2, 0, &d, 0.0, second_seg, a, nullptr);
+  add_track(a, {{3, 0, 30}, {4, 0, 5}});
+  route_t* route = nullptr;
+  route_create(a, &route);
+
+  container_t* lists[] = {a};
+  container_t* merged = nullptr;
+  ASSERT_NE(gpsobj_build_gpspos_list(nullptr, 1, lists, &merged, 1.0), nullptr);
+  keep_list(merged);
+  ASSERT_EQ(get_gblerr(), 0);
+  EXPECT_EQ(count_class(merged, CLS_TRACKLOG), 1);
+  EXPECT_EQ(count_class(merged, CLS_TRACKSEG), 1);
+  expect_points(merged, {{4, 0, 5}, {1, 0, 10}, {2, 0, 25}, {3, 0, 30}, {0, 0, 40}});
+  expect_no_tracks(a);
+  EXPECT_EQ(obj_list_first_of_class(a, CLS_ROUTE, nullptr), static_cast<obj_t*>(route));
+  EXPECT_EQ(count_class(merged, CLS_ROUTE), 0);
+}
+
+// Sixty points dealt out over three lists, latest first, with a null list among them.
+TEST_F(GpsMerge, InterleavedListsAreSortedAndANullListIsPassedOver) {
+  container_t* sources[] = {new_list(), new_list(), new_list()};
+  trackseg_t* segs[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    add_georef(sources[k]);
+    segs[k] = add_track(sources[k], {});
+  }
+  for (int i = 59; i >= 0; --i) {
+    const date_rec d = at_second(i);
+    gpspos_create(i, 10.0, &d, 0.0, segs[i % 3], sources[i % 3], nullptr);
+  }
+  container_t* lists[] = {sources[0], nullptr, sources[1], sources[2]};
+  container_t* merged = nullptr;
+  ASSERT_NE(gpsobj_build_gpspos_list(nullptr, 4, lists, &merged, 1.0), nullptr);
+  keep_list(merged);
+  ASSERT_EQ(get_gblerr(), 0);
+  std::vector<timed_xy> want;
+  for (int i = 0; i < 60; ++i) want.push_back({double(i), 10.0, double(i)});
+  expect_points(merged, want);
+  for (container_t* l : sources) expect_no_tracks(l);
 }
 
 // Points of a list in another system are converted into the merged list's system.
@@ -104,6 +178,7 @@
   auto* g = static_cast<georef_t*>(obj_list_first_of_class(merged, CLS_GEOREF, nullptr));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(val(g->refertype), GEOREF_GEOGRAPHIC);
+  EXPECT_EQ(count_class(merged, CLS_GEOREF), 1);
   trackseg_t* seg = nullptr;
   obj_list_first_of_class(merged, CLS_TRACKSEG, reinterpret_cast<obj_t**>(&seg));
   ASSERT_EQ(obj_list_count(seg->sons), 2);
@@ -113,6 +188,36 @@
   EXPECT_EQ(val(first->coords.y), 44.0);
   EXPECT_NEAR(val(second->coords.x), 3.0, 1e-6);
   EXPECT_NEAR(val(second->coords.y), 45.0, 1e-5);
+  EXPECT_EQ(styles_in(merged, CLS_DSEGPOINT).size(), 0u);  // no folder, no style
+  for (container_t* l : {geo, utm}) expect_no_tracks(l);
+}
+
+// The last list is taken first: when it is the projected one, so is the merged list.
+TEST_F(GpsMerge, TheLastListGivesTheSystem) {
+  container_t* geo = new_list();
+  container_t* utm = new_list();
+  add_georef(geo);
+  georef_t* gu = add_utm_georef(utm, 31);
+  add_track(geo, {{3.0, 45.0, 0}});
+  add_track(utm, {{500000.0, 4900000.0, 10}});
+  container_t* lists[] = {geo, utm};
+  container_t* merged = nullptr;
+  ASSERT_NE(gpsobj_build_gpspos_list(nullptr, 2, lists, &merged, 1.0), nullptr);
+  keep_list(merged);
+  ASSERT_EQ(get_gblerr(), 0);
+  auto* g = static_cast<georef_t*>(obj_list_first_of_class(merged, CLS_GEOREF, nullptr));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(val(g->refertype), GEOREF_PROJECTED);
+  EXPECT_EQ(georef_differs(g, gu), 0);
+  const trackseg_t* seg = merged_segment(merged);
+  ASSERT_NE(seg, nullptr);
+  ASSERT_EQ(obj_list_count(seg->sons), 2);
+  const auto* first = static_cast<const gpspos_t*>(seg->sons->elems[0]);
+  const auto* second = static_cast<const gpspos_t*>(seg->sons->elems[1]);
+  EXPECT_NEAR(val(first->coords.x), 500000.0, 1.0);
+  EXPECT_NEAR(val(first->coords.y), 4982950.4, 2.0);
+  EXPECT_EQ(val(second->coords.x), 500000.0);
+  EXPECT_EQ(val(second->coords.y), 4900000.0);
 }
 
 TEST_F(GpsMerge, StylesGoIntoAFolderThatShowsASource) {
@@ -137,6 +242,9 @@
   EXPECT_EQ(val(s->contsrc), val(seg->sons));
   EXPECT_EQ(val(s->meterpixsize), 7.0);
   EXPECT_EQ(val(s->typeperesrc), CLS_TRACKLOG);
+  EXPECT_EQ(styles_in(merged, CLS_DSEGPOINT).size(), 0u);
+  expect_points(merged, {{0, 0, 5}, {1, 1, 6}});
+  expect_no_tracks(shown);
 }
 
 TEST_F(GpsMerge, EmptyAndBadArguments) {
